The members benchmark measures its member saves and card changes on one member, which it picks itself: the one with the most sold lines among the first thousand cards. The cost for a quiet customer, or for any particular member, cannot be measured. Please add a `--card CARD` option that may be given several times and runs the saves and card changes on each member named. Without it the choice stays as today. A card that no member has should fail the run with a clear message. A measured member should get its own card back even when `--rounds` is odd, so the same command can be repeated.

The member saves and card changes both rewrite a card number that is carried into the member's history, so their cost probably grows with the number of rows that carry the card. Today the benchmark decides alone whose history that is. It groups `XIAO_SHOU_BIAO` by `HUI_YUAN_KA_HAO` between the cards of members 0 and 999 and takes the one with the highest count. That is a sensible heavy case, but it is the single point measured.

What is missing is a way to ask about another member. A maintainer who wants to know whether a save is slow because of the history or because of a fixed cost needs a quiet member next to the busy one. With the present lines that means changing the query and rebuilding. An option on the command line is the natural place, and `BenchCopy::Setup` already has the fields for it: `options` for a benchmark's own options, and `readOptions` for taking their values before the copy is made.

I name the member by card and not by ID or by a wanted number of sold lines. The card is what the benchmark prints at the start of the member's output, and the generator's cards follow a simple sequence starting at 80000001, so a user can name one without querying the database. A wanted number of lines would need a second grouping over the sales table and a rule for ties, and it would hide which member was measured.

Letting the option repeat costs little and gives the useful comparison in one run. `QCommandLineParser::values` already returns every occurrence. I trim each value and drop duplicates, because measuring the same member twice in a row only lengthens the run. I keep a blank value in the list, so that it is looked up like any other card instead of quietly turning into the default choice.

For this the measuring code has to be split. At present the list steps end with `list.close()` and the same function goes straight on to the member. I end the list part there as `measureList`, give the automatic choice its own function `cardWithHistory`, and put the saves and card changes into `measureCard`, which takes the card as a parameter. A new `measure` calls them in the same order as before, and the comparison with an unindexed update still runs once, at the end.

A card typed by hand can be wrong, and the present lines are not ready for that. The ID comes from `scalar(...).toLongLong()`, which gives 0 when no row matches, and the save loop then dereferences the result of `Load_Member` without looking at it. `Load_Member` returns an empty optional when there is no such member, so a mistyped card would be undefined behaviour. `measureCard` therefore checks for ID 0 first, reports a failure that names the card, and returns, so the cards after it are still measured and the exit code still shows the failure.

The lookup compares `KA_HAO` exactly, and I leave it so. Matching without regard to letter case would find more, but the card typed is also the value that the saves write back, so a card typed in the wrong case would end up stored that way. A message that no member has that card is the safer answer. A text longer than the column finds nothing either, because `Database::exec` treats such a read as having no match, so it ends in the same message.

The other thing a named card needs is to be there again afterwards. The save loop alternates: an even `i` writes the card with "B" appended, and an odd `i` writes the plain card. With the default of 40 rounds the last `i` is 39 and the member ends on its own card. With an odd number of rounds the last `i` is even and the member keeps the "B" card. The card change loop has the same shape with "C".

Take `--rounds 3` and card 80000001. Under the present logic the saves write 80000001B, 80000001 and 80000001B. The first card change then starts from 80000001, which the member no longer has, so it is probably refused and the run reports that the card change was refused. The copy is kept between runs, so a later `--card 80000001` would find no member. With the new lines a fourth save with `i` equal to 3 writes 80000001 back, the changes run to 80000001C, back, and to 80000001C, and a fourth change returns to 80000001.

With `--card 80000001 --card 80000002` and the default 40 rounds, no extra step runs. The output has one block per member, each starting with the existing line that gives the card and its number of sold lines, followed by the same two checks against 100 ms. I keep the check labels unchanged, since the line above them already says whose figures they are.

I considered rounding an odd number of rounds up to an even one. That would be shorter, but the printed `n` would no longer be what the user asked for. Instead I turn each loop body into a lambda that takes the round number and the `Times` to add to. The extra call passes `rounds` itself, which is odd in that case and so selects the plain card by the same expression. Its time goes into `putBack`, which is never reported, so the percentiles cover exactly the rounds requested.

Loading the member stays outside the timed step, as it is now: the lambda loads the record, points `how.loaded` at it, and only the call to `Save_Member` is timed. `how.loaded` points at a local of the lambda, which is fine because every call sets it again before saving, and nothing reads it after the last one. The remark also keeps its form with the round number, so every save still changes it.

One limit remains with the user. The saves append a letter to the card, so a card that already fills its column would probably make the save throw. The generated cards have eight digits, and I expect room for one more character there, since the present benchmark depends on that too. If another member already holds the card with the letter appended, the save is refused and reported as it is today.

There is probably no unit test around a benchmark's `main`, so I would check it by running it on a small shop. Without `--card` it should print the same sequence as before. With two cards it should print two member blocks, with an unknown card it should print the failure and exit with 1, and `--rounds 3` with the same card twice in succession should find the member both times. I also want the opening comment to show the option, because that is where the usage is written down.

@@ -1,10 +1,12 @@
 // The members list and the member saves on the shared benchmark shop.
 //   pos_members_bench [--shop DIR] [--work DIR] [--rounds N] [--items N --members N --days N --lines N]
+//                     [--card CARD]...
 // Works on its own copy of the shop (taken under the backup lock and upgraded, which makes the
 // card indexes), where one member in ten gets a photo once. Measures, each against its budget: the
 // list's first rows (as the members window reads them: no photos, 100 at a time), the whole
 // list, a locate and a sort in memory, a member save that changes the card (carried into the
-// member's sold lines, payments and points exchanges) and a card change.
+// member's sold lines, payments and points exchanges) and a card change. The saves and card
+// changes run on a member with much history, or with --card on each member named.
 #include "bench/BenchCopy.h"
 #include "bench/BenchReport.h"
 #include "bench/ShopGenerator.h"
@@ -49,7 +51,8 @@
     q.setPortions(100, 100);
 }
 
-void measure(Database& db, const ShopSize& size, int rounds, BenchReport& report) {
+// The list: opened, located in and sorted.
+void measureList(Database& db, const ShopSize& size, int rounds, BenchReport& report) {
     BenchReport::out() << "members: "
                        << db.scalar(QStringLiteral("SELECT COUNT(*) FROM HUI_YUAN_BIAO")).toLongLong()
                        << ", with a photo: "
@@ -92,15 +95,26 @@
     report.check("locate (in memory)", locate.wall, 100, &locate.cpu);
     report.check("sort (in memory)", sort.wall, 100, &sort.cpu);
     list.close();
-
-    // A member with history: the one with the most sold lines among the first thousand.
-    const QString card =
-        db.scalar(QStringLiteral("SELECT FIRST 1 HUI_YUAN_KA_HAO FROM XIAO_SHOU_BIAO WHERE HUI_YUAN_KA_HAO "
-                                 "BETWEEN ? AND ? GROUP BY HUI_YUAN_KA_HAO ORDER BY COUNT(*) DESC"),
-                  {ShopData::memberCard(0), ShopData::memberCard(999)})
-            .toString();
+}
+
+// The card of a member with history: the one with the most sold lines among the first thousand.
+QString cardWithHistory(const Database& db) {
+    return db
+        .scalar(QStringLiteral("SELECT FIRST 1 HUI_YUAN_KA_HAO FROM XIAO_SHOU_BIAO WHERE HUI_YUAN_KA_HAO "
+                               "BETWEEN ? AND ? GROUP BY HUI_YUAN_KA_HAO ORDER BY COUNT(*) DESC"),
+                {ShopData::memberCard(0), ShopData::memberCard(999)})
+        .toString();
+}
+
+// The member saves and card changes on the member with this card. The member ends with the card
+// it began with, so that the same card can be measured again on the kept copy.
+void measureCard(Database& db, const QString& card, int rounds, BenchReport& report) {
     const qint64 id =
         db.scalar(QStringLiteral("SELECT ID FROM HUI_YUAN_BIAO WHERE KA_HAO=?"), {card}).toLongLong();
+    if (id == 0) {
+        report.fail(QStringLiteral("no member has the card \"%1\"").arg(card));
+        return;
+    }
     BenchReport::out() << "member " << card << ": "
                        << db.scalar(QStringLiteral("SELECT COUNT(*) FROM XIAO_SHOU_BIAO WHERE "
                                                    "UPPER(HUI_YUAN_KA_HAO)=UPPER(?)"),
@@ -111,29 +125,50 @@
     how.editMode = true;
     how.photoChanged = false;
     how.now = db.Server_Now();
-    BenchCopy::Times saves;
-    for (int i = 0; i < rounds; ++i) {
+    // An odd number of rounds leaves the member with the other card: one more round, not
+    // reported, gives it its own back.
+    BenchCopy::Times putBack;
+    const auto saveRound = [&](int i, BenchCopy::Times& times) {
         const MemberRecord loaded = *MemberStore::Load_Member(db, id);
         how.loaded = &loaded;
         MemberRecord r = loaded;
         r.KA_HAO = i % 2 ? card : card + QStringLiteral("B");
         r.BEI_ZHU = QStringLiteral("第%1次").arg(i);
-        saves.time([&] {
+        times.time([&] {
             if (!MemberStore::Save_Member(db, r, how).refused.isEmpty())
                 report.fail(QStringLiteral("the member save was refused"));
         });
-    }
+    };
+    BenchCopy::Times saves;
+    for (int i = 0; i < rounds; ++i)
+        saveRound(i, saves);
+    if (rounds % 2)
+        saveRound(rounds, putBack);
     report.check("member save, card carried", saves.wall, 100, &saves.cpu);
-    BenchCopy::Times changes;
-    for (int i = 0; i < rounds; ++i) {
+
+    const auto changeRound = [&](int i, BenchCopy::Times& times) {
         const QString from = i % 2 ? card + QStringLiteral("C") : card;
         const QString to = i % 2 ? card : card + QStringLiteral("C");
-        changes.time([&] {
+        times.time([&] {
             if (MemberCards::Change_Card(db, from, to).refusal != MemberCards::ChangeResult::None)
                 report.fail(QStringLiteral("the card change was refused"));
         });
-    }
+    };
+    BenchCopy::Times changes;
+    for (int i = 0; i < rounds; ++i)
+        changeRound(i, changes);
+    if (rounds % 2)
+        changeRound(rounds, putBack);
     report.check("card change", changes.wall, 100, &changes.cpu);
+}
+
+// Everything measured; the saves and card changes on each of `cards`, or when there is none on a
+// member with history.
+void measure(Database& db, const ShopSize& size, int rounds, const QStringList& cards, BenchReport& report) {
+    measureList(db, size, rounds, report);
+    const QStringList measured = cards.isEmpty() ? QStringList{cardWithHistory(db)} : cards;
+    for (const QString& card : measured)
+        measureCard(db, card, rounds, report);
 
     // What one carried update costs where no index serves it.
     QElapsedTimer clock;
@@ -151,8 +186,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const QCommandLineOption cardOption(
+        QStringLiteral("card"),
+        QStringLiteral("Measure the saves and card changes on the member with this card (may be repeated)."),
+        QStringLiteral("CARD"));
+    QStringList cards;
+    const auto readCards = [&](const QCommandLineParser& parser) {
+        const QStringList values = parser.values(cardOption);
+        for (const QString& value : values)
+            cards << value.trimmed();
+        cards.removeDuplicates();
+    };
+    const auto measureCards = [&](Database& db, const ShopSize& size, int rounds, BenchReport& report) {
+        measure(db, size, rounds, cards, report);
+    };
     return BenchCopy::Run(
         argc, argv,
         {QStringLiteral("-members"), QStringLiteral("members.ini"), QStringLiteral("photos=1/10 v1"),
-         addPhotos, measure, 40, QStringLiteral("Repetitions of each step.")});
-}
+         addPhotos, measureCards, 40, QStringLiteral("Repetitions of each step."), {cardOption}, readCards});
+}
